The two parameterized print suites each carry their own copy of the code that turns a case's description into a valid test name. Keep that rule in one place so the suites cannot drift apart, and leave every generated test name as it is today.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that builds the test's name. Each lambda walks info.param.name with a const char pointer, keeps what std::isalnum accepts and puts an underscore for everything else. The two bodies are identical, and only the parameter type differs: TestParamInfo<AnswerCase> in one and TestParamInfo<GoneCase> in the other. The conversion is needed because the descriptions are ordinary phrases with blanks, while GoogleTest takes only letters, digits and underscores in a parameter name. A change to the rule in one copy would leave the other suite naming its tests differently.

I want a single function template, CaseName, that takes the case type as its parameter, placed just before AnswerCase so that both suites can use it. A common base struct for the cases would also remove the duplication, but it would touch the way the case tables are initialized, just for the sake of a name. A plain function taking the const char pointer would still need a small lambda in each suite to fetch info.param.name. The template fits the macro's last argument directly as CaseName<AnswerCase> and CaseName<GoneCase>.

The body can be simpler than the pointer loop with its conditional append: copy the description into a string, then overwrite each character that is not alphanumeric. The cast to unsigned char has to stay, because std::isalnum is undefined for negative values other than EOF. The length stays the same, since each character still maps to exactly one character.

For the description "taken with a request id", the present lambda gives taken_with_a_request_id, and CaseName gives the same. For "a folder in the input file's place", both give a_folder_in_the_input_file_s_place, with the apostrophe turned into an underscore. Test filters that select these names therefore keep working. No new test is needed: the suites' own registration uses the function for every case, and GoogleTest rejects an invalid or duplicate name when it registers the tests.

@@ -122,6 +122,17 @@
 private:
     MessageService& next_;
 };
+
+// The test name of a parameterized suite's case: its `name` with an
+// underscore for every character that is no letter or digit, as gtest allows
+// no other.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 struct AnswerCase {
     const char* name;
@@ -189,11 +200,7 @@
                    " could not be printed: the print command \"lp\" gave no answer within 2 seconds and was "
                    "stopped." +
                        kCheckPrintSystem}),
-    [](const ::testing::TestParamInfo<AnswerCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<AnswerCase>);
 
 TEST(Printing, ACommandThatCannotStartSaysSo) {
     TempFolder data;
@@ -381,11 +388,7 @@
                  "{FILE} is no longer a file (a folder or another kind of entry stands under its name, or its "
                  "folder cannot be searched)." +
                      kOpenOrSaveNext}),
-    [](const ::testing::TestParamInfo<GoneCase>& info) {
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    CaseName<GoneCase>);
 
 // Once the refused input is put right and run, Print hands over the result
 // file again.
